takeAt keeps asking devices after the take can no longer go ahead. A given time that has already passed, or is more than 24 hours ahead, is refused only once every group has been read, and a cancel asked during that reading still waits for the rest of the current group. Reading a group can also activate senders. Judge a given time when the take is asked, with the same error texts and before any device is contacted. While groups are read, stop at the next step once the take is cancelled or its given time passes.

takeAt works in three steps: it prepares every pair, works out the shared time, and hands over to stage. The check on the time sits between the second and third steps, so it runs after all the reading. For a time of its own choosing, the lead time counted from the end of the reading, that is the only possible place. For a time the caller gives, the answer is often known as soon as takeAt is entered.

The cost is more than delay. prepare calls findSender, findReceiver, fillSenderGroup, fillReceiverGroup and connectParams, all of which are waiting calls to the nodes. connectParams goes further: the client activates a sender that publishes no transport file in order to obtain one. A take refused because its time has passed may therefore have switched senders on for nothing.

Cancelling has a related weakness. The loop in takeAt looks at m_cancelAsked before each pair, but prepare itself does not look at it. A cancel that arrives while a large group is being read is honoured only when the whole group is done, although takeAt then discards everything prepared and emits cancelled with two empty lists. For a salvo of one pair, the check in the loop does not help at all.

Both cases come down to one question: can this preparation still lead to a scheduled take? I put it in a small file-local function, abandoned, which is true when a cancel has been asked or when a valid time has been reached. It takes the flag and the time as arguments, because it is a free function and the members are private. A new private method would need a declaration in the header, which I want to leave alone.

For prepare to judge the time, m_time has to hold the given time before the loop starts. I set it there to the UTC form of the argument, or to an invalid QDateTime when none was given. An invalid m_time makes abandoned depend on the cancel alone, which is right for a lead-time take, since its time does not exist yet. After the loop, an invalid m_time is replaced by now plus m_leadTimeMs, so the lead time still counts from the end of the reading. One side effect is that time() returns the new value, or an invalid one, while groups are read. The header promises that value only once the take is staged, so this seems acceptable.

The two refusal texts move into timeRefusal, which returns an empty string for a usable time. It is called twice: before the loop for a given time, and after the loop for either kind. The second call stays necessary because a given time can pass during the reading, and because a lead time of zero gives a time that is already reached. Its comparisons are the present ones: a time equal to now has passed, and exactly MaxAheadMs ahead is allowed. The texts go through SalvoTake::tr, so their translation context is unchanged.

A lambda in takeAt, usable, wraps that call and does what the present branch does on refusal: it sets the state to Idle, fills errorString when there is one, and makes takeAt return false. Keeping this in one place means that the early and the late refusal cannot drift apart.

Take a single pair and a given time of 2024-05-01T12:00:00Z, asked one minute later. Under the present lines, prepare looks up both video ends, reads both groups and builds the parameters of each member, and then takeAt returns false with "2024-05-01T12:00:00Z has passed". Under the new lines, the same false and the same text come back before prepare is called. A time 25 days ahead behaves likewise, with the text ending in "is more than 24 h ahead". There is one narrow difference: a time just over 24 hours ahead that slips under the limit during the reading is accepted today, and will be refused, because it is judged when the take is asked.

For cancelling, take a patch with eight audio pairs and a cancel that arrives during the third pair's findReceiver. Today that pair goes on to connectParams, and the five pairs after it are looked up and built as well. With the new checks, the third pair's connectParams is not called and the next turn of the loop returns from prepare. takeAt then finds m_cancelAsked set and emits cancelled, as it does now.

Inside prepare I place a check wherever a waiting call would otherwise follow another. fillSenderGroup and fillReceiverGroup share one condition today, so I keep the first result in senderRead and check between the two calls. In the member loop the check joins the short-circuit chain of ready. There it can leave a member marked Failed with an empty reason, but such an outcome is never reported, because takeAt either cancels or refuses the take afterwards. The same holds for any change already added to m_changes. A single client call that is already waiting is not interrupted; I only avoid starting the next one.

One assumption is that the wall clock does not step backwards between prepare giving up and the final check. If it did, a partly prepared take could pass that check. The window is short and the existing time comparisons already trust the same clock, so I accept it rather than carry extra state.

Tests should pin down that a past time and one 25 days ahead are refused with their present texts and with no request reaching the client's manager. Another should cancel from within a member's lookup and expect cancelled with empty lists and no later request for that group. A third should let a given time pass during the reading and expect false with the "has passed" text. A lead-time take whose reading lasts longer than its lead time should still be scheduled, which guards the invalid m_time during preparation.

@@ -25,6 +25,27 @@
 const int FirstReadMs = 200;
 // How long a take dropped before its time waits for its cancels to be answered.
 const int CancelOnDropMs = 1000;
+
+// Why a take cannot be scheduled at time, by the clock as it stands now; empty when it can.
+QString timeRefusal(const QDateTime &time)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (time <= now)
+        return SalvoTake::tr("%1 has passed").arg(time.toString(Qt::ISODate));
+    // MaxAheadMs / 3600000 prints as 24 in the message.
+    if (now.msecsTo(time) > SalvoTake::MaxAheadMs)
+        return SalvoTake::tr("%1 is more than %2 h ahead")
+            .arg(time.toString(Qt::ISODate))
+            .arg(SalvoTake::MaxAheadMs / 3600000);
+    return QString();
+}
+
+// Whether a take still being prepared can no longer go ahead: it was cancelled, or the time it
+// was given has passed. A take at the lead time has no valid time until its groups are read.
+bool abandoned(bool cancelAsked, const QDateTime &time)
+{
+    return cancelAsked || (time.isValid() && QDateTime::currentDateTimeUtc() >= time);
+}
 
 // Receivers of one device share its Connection API, and one bulk request.
 QString deviceKey(const NmosClient::NodeEndpoint &node)
@@ -166,12 +187,27 @@
     // index m_outcomes by pair.
     m_outcomes = QList<PatchWorkflow::RunOutcome>();
     m_pairReported = QList<bool>();
+    // An unusable time fails the take with nothing sent and the state back to Idle.
+    const auto usable = [this, errorString] {
+        const QString refusal = timeRefusal(m_time);
+        if (refusal.isEmpty())
+            return true;
+        m_state = Idle;
+        if (errorString)
+            *errorString = refusal;
+        return false;
+    };
+    // A given time is judged before any device is asked: reading the groups takes a while, and
+    // can activate senders. It stays invalid for a take at the lead time.
+    m_time = time.isValid() ? time.toUTC() : QDateTime();
+    if (m_time.isValid() && !usable())
+        return false;
     for (int i = 0; i < pairs.size(); ++i) {
         m_outcomes.append(PatchWorkflow::RunOutcome());
         m_pairReported.append(false);
-        // prepare uses the client's waiting calls, during which cancel can set m_cancelAsked; the
-        // remaining pairs are then left unprepared.
-        if (!m_cancelAsked)
+        // prepare uses the client's waiting calls, during which cancel can set m_cancelAsked or
+        // the given time can pass; the remaining pairs are then left unprepared.
+        if (!abandoned(m_cancelAsked, m_time))
             prepare(i, pairs.at(i));
     }
     // Cancelled while the groups were read: nothing has been scheduled.
@@ -182,17 +218,11 @@
     }
     // The lead time counts from when the groups are read and every file is at hand: only
     // the staging requests remain to be sent before the time.
-    m_time = time.isValid() ? time.toUTC() : QDateTime::currentDateTimeUtc().addMSecs(m_leadTimeMs);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Either bound fails the take with nothing sent and the state back to Idle; MaxAheadMs /
-    // 3600000 prints as 24 in the message.
-    if (m_time <= now || now.msecsTo(m_time) > MaxAheadMs) {
-        m_state = Idle;
-        if (errorString)
-            *errorString = m_time <= now ? tr("%1 has passed").arg(m_time.toString(Qt::ISODate))
-                                         : tr("%1 is more than %2 h ahead").arg(m_time.toString(Qt::ISODate)).arg(MaxAheadMs / 3600000);
+    if (!m_time.isValid())
+        m_time = QDateTime::currentDateTimeUtc().addMSecs(m_leadTimeMs);
+    // Judged again for a given time, which can have passed while the groups were read.
+    if (!usable())
         return false;
-    }
     stage();
     return true;
 }
@@ -208,6 +238,10 @@
         outcome.message = tr("No video sender found on transmitter node.");
         return;
     }
+    // Checked between the waiting calls from here on: once the take is abandoned, takeAt drops
+    // whatever was prepared, so a pair may be left half done.
+    if (abandoned(m_cancelAsked, m_time))
+        return;
     if (!m_client->findReceiver(pair.receiver.node, NmosClient::Video, &outcome.receiver, pair.receiver.id)) {
         outcome.ending = PatchWorkflow::RunOutcome::NoReceiver;
         outcome.message = tr("No video receiver found on receiver node.");
@@ -220,6 +254,8 @@
         outcome.message = again;
         return;
     }
+    if (abandoned(m_cancelAsked, m_time))
+        return;
     const NmosClient::SenderGroup &sender = outcome.sender;
     const NmosClient::ReceiverGroup &receiver = outcome.receiver;
     if (pair.off) {
@@ -234,6 +270,8 @@
                                                                  {NmosClient::Data, receiver.dataIds}};
         for (const auto &kind : kinds) {
             for (const QString &memberId : kind.second) {
+                if (abandoned(m_cancelAsked, m_time))
+                    return;
                 NmosClient::ReceiverGroup member;
                 error = takenAlready(memberId);
                 const bool found = error.isEmpty()
@@ -252,8 +290,14 @@
     }
     // A group that cannot be read does not stop the video patch; its message is kept in
     // unreadGroups and the video pair still goes ahead.
-    if (!m_client->fillSenderGroup(&outcome.sender, &error) || !m_client->fillReceiverGroup(&outcome.receiver, &error))
+    const bool senderRead = m_client->fillSenderGroup(&outcome.sender, &error);
+    if (abandoned(m_cancelAsked, m_time))
+        return;
+    if (!senderRead || !m_client->fillReceiverGroup(&outcome.receiver, &error))
         outcome.unreadGroups = tr("Audio and anc not patched: the groups could not be read:\n%1").arg(error);
+    // connectParams can activate a sender, which an abandoned take must not do.
+    if (abandoned(m_cancelAsked, m_time))
+        return;
     QJsonObject params;
     NmosClient::LegPatch legs;
     // params and legs are reused for every member below; each addChange copies them as they stand
@@ -270,14 +314,19 @@
     for (const auto &kind : kinds) {
         const NmosClient::Format format = kind.first;
         for (const auto &member : kind.second.pairs) {
+            if (abandoned(m_cancelAsked, m_time))
+                return;
             NmosClient::SenderGroup memberSender;
             NmosClient::ReceiverGroup memberReceiver;
             error = takenAlready(member.second);
             // The checks short-circuit, so error holds the first step that failed: a repeated
-            // receiver, a missing sender or receiver, or parameters that could not be built.
+            // receiver, a missing sender or receiver, or parameters that could not be built. It
+            // stays empty when the take was abandoned in between, and the outcome is then dropped.
             const bool ready = error.isEmpty()
                                && m_client->findSender(sender.node, format, &memberSender, member.first, &error)
+                               && !abandoned(m_cancelAsked, m_time)
                                && m_client->findReceiver(receiver.node, format, &memberReceiver, member.second, &error)
+                               && !abandoned(m_cancelAsked, m_time)
                                && m_client->connectParams(memberSender, memberReceiver, &params, &error, &legs);
             if (ready)
                 addChange(index, memberReceiver, member.first, params, format, legs,
